appendRune writes byte sequences that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. The output then holds bytes that decodeRune rejects one at a time, so one bad number becomes several broken bytes in text that everything downstream takes for UTF-8. appendQuotedRune already substitutes U+FFFD for such values, and appendRune should do the same, so that whatever it appends decodes again. The encoding of valid code points must stay as it is, and so must the results of decoding, quoting, the printable test and the backquote test.

appendRune picks a branch by the size of the value alone, and the comment above it says outright that surrogates and values above U+10FFFF are not filtered. The function therefore puts bits into a UTF-8 shaped sequence without asking whether UTF-8 has a form for the value. Its purpose is to append the UTF-8 encoding of a code point, and for these inputs no such encoding exists.

Take U+D800. It is below 0x10000, so the third branch handles it and the present code appends ED A0 80. When decodeRune meets those bytes, it assembles 0xD800 again, sees that the value lies in the surrogate range, and returns 0xFFFD with len still 1. The remaining A0 and 80 are continuation bytes on their own, so each of them fails as well. One appended value comes back as three errors, and appendQuoted would print it as \xed\xa0\x80.

Values past the end of Unicode behave in the same way. For 0x110000 the last branch produces F4 90 80 80. decodeRune accepts F4 as a first byte, but it assembles a value above 0x10FFFF and rejects it, so the caller again steps over the sequence byte by byte. The writer and the reader in this file disagree about what a rune is, and that disagreement is the actual fault.

The file already contains the answer for one of its writers. appendQuotedRune checks isValidRune and passes 0xFFFD on when the check fails. I want appendRune to follow the same convention, because a caller then needs to know just one rule for bad values. With the new behaviour both U+D800 and 0x110000 give EF BF BD, which decodes to U+FFFD with length 3.

I considered appending nothing for an invalid value, or reporting a failure. Dropping the value silently hides that something was there, and it joins the text on either side. A failure result would change a void function that several parts of the program call, and each of them would need a decision about it. Substitution keeps the signature and leaves a visible mark in the output.

Another choice would be to make the callers check before they call. The template formatter is safe already, since a non-ASCII verb that it appends comes from decodeRune, which returns either a valid rune or U+FFFD. The HTML text extraction and the document code also call appendRune, and there the number probably comes from character references in the input, which still has to be checked. Repeating the range test in such places would be easy to forget, whereas appendRune is the point that they all pass through.

isValidRune currently sits next to the quoting helpers, after appendRune, so it has to move ahead of decodeRune to be usable there. Once it is at the top, it makes sense for decodeRune to use it too. The three-byte path spells out the surrogate range and the four-byte path spells out the upper limit, and both are halves of the same test. I keep the lower bounds 0x800 and 0x10000 beside the call, because overlong forms are a property of the encoding and not of the value.

These replacements do not alter what decodeRune accepts. A three-byte sequence carries at most 16 bits, so the upper limit inside isValidRune can never fire there. A four-byte value that passes the 0x10000 bound is already above the surrogates, so in that path the surrogate part can never fire. In both paths the return still happens before len is raised from 1, which the quoting loops depend on.

isPrintRune has its own copy of the upper limit, and it leaves surrogates to the library category UTF8PROC_CATEGORY_CS, which leads to false. With isValidRune in front, surrogates get false before the switch, so that case label has no work left and can go. The answer is false for them either way. I put a short comment there, because someone who compares the list with the library's categories would otherwise wonder why this one is absent.

The value 0xFFFD also deserves a name now, since it plays two roles: decodeRune returns it for a broken sequence, and the writers use it as a substitute. The two must not be confused. A substitute written by appendRune is a genuine U+FFFD of length 3, so the test for len == 1 in appendQuoted does not treat it as a broken byte. In canBackquote it leaves through the branch for len > 1, so text that contains it can still be backquoted. A small helper that returns either the rune or the replacement serves appendRune and appendQuotedRune alike, which keeps the rule from drifting apart again.

The tests should pin the edges on both sides. U+D7FF and U+E000 must keep their own encodings, ED 9F BF and EE 80 80, while U+D800 and U+DFFF must both give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF and 0x110000 must give the replacement. Passing 0xFFFD itself should yield the same three bytes as before. A round trip is worth checking as well: whatever is appended to an empty string must decode with a length equal to the string's size.

For the functions that should not move, I would check that decodeRune still returns 0xFFFD with length 1 for ED A0 80 and for F4 90 80 80, and that isPrintRune is false for 0xD800 and 0x110000. appendQuotedRune for 0xD800 should match its result for 0xFFFD, as it does today. The difference a caller can notice is therefore confined to appendRune with a value that is no valid rune. If some caller did rely on getting raw surrogate bytes, it would see a change, but that output was never UTF-8.

@@ -3,17 +3,44 @@
  * decodeRune reports failure through its length, which lets the quoting loops tell a broken byte
  * from a genuine U+FFFD and step on by one byte. Strings and single runes share appendEscapedRune,
  * which relies on isPrintRune to decide between keeping a rune and escaping it.
+ * isValidRune is the one test for what counts as a rune: decodeRune rejects a value that fails it,
+ * while appendRune and appendQuotedRune write U+FFFD in its place.
  */
 #include "platform/fmt/quote.hpp"
 
 #include <utf8proc.h>
 
 namespace platform {
+
+namespace {
+
+// What decodeRune returns for a broken sequence, and what is written for a value that has no
+// UTF-8 form. It is a valid rune itself: its encoding EF BF BD decodes with length 3, while a
+// broken byte is reported with length 1.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// The last code point of Unicode. Four bytes of UTF-8 have room for more, so it needs a check.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The range that UTF-16 keeps for its pairs. These values stand for no character, and UTF-8 has
+// no form for them.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+bool isValidRune(char32_t r) {
+  if (r > kMaxRune) return false;
+  return r < kSurrogateFirst || r > kSurrogateLast;
+}
+
+// Leaves a valid rune as it is and turns any other value into U+FFFD.
+char32_t validOrReplacement(char32_t r) { return isValidRune(r) ? r : kReplacementRune; }
+
+}  // namespace
 
 char32_t decodeRune(std::string_view s, std::size_t& len) {
   if (s.empty()) {
     len = 0;
-    return 0xFFFD;
+    return kReplacementRune;
   }
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c0 = b(0);
@@ -32,7 +59,7 @@
   }
   if (c0 >= 0xE0 && c0 <= 0xEF && cont(1) && cont(2)) {
     char32_t r = ((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;  // overlong or surrogate
+    if (r < 0x800 || !isValidRune(r)) return kReplacementRune;  // overlong or surrogate
     len = 3;
     return r;
   }
@@ -40,16 +67,19 @@
     char32_t r = ((c0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     // F0 can begin an overlong form and F4 can reach past U+10FFFF, so the assembled value is
     // checked while len is still 1.
-    if (r < 0x10000 || r > 0x10FFFF) return 0xFFFD;
+    if (r < 0x10000 || !isValidRune(r)) return kReplacementRune;
     len = 4;
     return r;
   }
-  return 0xFFFD;
-}
-
+  return kReplacementRune;
+}
+
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so whatever is appended here can be
+// read back by decodeRune.
 // The limits are the first values that no longer fit in 7, 11 and 16 bits. U+00E9 takes the second
-// branch and becomes C3 A9. Surrogates and values above U+10FFFF are not filtered here.
+// branch and becomes C3 A9. U+D800 is replaced first, takes the third branch and becomes EF BF BD.
 void appendRune(std::string& out, char32_t r) {
+  r = validOrReplacement(r);
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -71,7 +101,8 @@
   // ASCII is settled without the library, which is why U+0020 counts as printable although its
   // category is rejected below.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r > 0x10FFFF) return false;
+  // Surrogates stop here as well, so the switch has no case for UTF8PROC_CATEGORY_CS.
+  if (!isValidRune(r)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_CN:  // unassigned
     case UTF8PROC_CATEGORY_ZS:  // spaces other than U+0020
@@ -79,7 +110,6 @@
     case UTF8PROC_CATEGORY_ZP:
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:  // format characters: bidi controls, U+0600..U+0605, ...
-    case UTF8PROC_CATEGORY_CS:
     case UTF8PROC_CATEGORY_CO:
       return false;
     default:
@@ -130,8 +160,6 @@
   }
 }
 
-bool isValidRune(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
-
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s, bool asciiOnly) {
@@ -140,7 +168,7 @@
   while (i < s.size()) {
     std::size_t len = 0;
     char32_t r = decodeRune(s.substr(i), len);
-    if (r == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+    if (r == kReplacementRune && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
       appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);  // a byte that is no UTF-8
       ++i;
       continue;
@@ -153,7 +181,7 @@
 
 void appendQuotedRune(std::string& out, char32_t r, bool asciiOnly) {
   out.push_back('\'');
-  appendEscapedRune(out, isValidRune(r) ? r : 0xFFFD, '\'', asciiOnly);
+  appendEscapedRune(out, validOrReplacement(r), '\'', asciiOnly);
   out.push_back('\'');
 }
 
@@ -168,7 +196,7 @@
       continue;
     }
     // An invalid byte. A genuine U+FFFD has length 3 and went through the branch above.
-    if (r == 0xFFFD) return false;
+    if (r == kReplacementRune) return false;
     if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
   }
   return true;
